The launcher exists so that a run from the command line starts as fast as a compiled program, yet it does avoidable work before it hands over. On a run it walks the whole argument list once for the version options and again for the help options, and compares file names and values with every option as well. On an editor start it builds several temporary copies of its own path and a fresh string for each place it tries. Please trim this start-up work. Option handling, the order of the places, messages and exit statuses must stay as they are.

This program is pure start-up cost: whatever main does before RunCommand or execv is time the user waits. I see two kinds of waste in it. The options are looked for in two separate walks over argv, and the editor's path is assembled through more strings than it needs. Neither is large, and I have no measurement to offer, so the aim is plainly less work for the same outcome, not a promised speed-up.

AsksForVersion compares each argument with "--", "--version" and "-v" until it meets "--" or a version option. AsksForHelp then starts again at index 1 and compares each argument with four help options. Both make these comparisons even for a file name or a number, although every string they look for begins with a dash. Take `struktogramme --run a.x --seed 5`. The version walk makes three strcmp calls for each of the four arguments, which is 12, and the help walk makes four for each, which is 16. That is 28 calls to learn that neither option is present.

I want one walk that answers both questions and returns them in a small struct, Asked. An argument whose first character is not a dash is skipped at once, and that includes the empty argument. For the same command line, `a.x` and `5` cost one character test each, while `--run` and `--seed` cost seven strcmp calls each, so 14 calls remain. A version option ends the walk early, because main prints the version and returns before it looks at anything else.

The two old functions treat "--" differently, and the merged walk has to preserve that. A version option after "--" does not count, but a help option counts anywhere. So "--" may not end the loop; it only sets options_ended, which guards the version comparison alone. With `--run a.x -- --help` the help option is still found and the launcher goes on to the editor, as it does now. With `-- --version` no version is printed, also as now. These two command lines are the ones a test should pin down, together with `--version` before "--" and a plain run without either option.

There is one small cost on the other side. Today, IsRunCommand stands before AsksForHelp in the condition, so an ordinary editor start never looks for help. The single walk compares each dashed argument with the help options in that case too. I accept this, because such arguments are few and the comparisons end after a few characters, whereas a start with many file names now avoids three strcmp calls per name. IsRunCommand and HasLanguageArgument are declared elsewhere and go through argv on their own, probably in much the same way; I leave them and their order in the condition alone.

On the editor side, OwnFolder copies the path from its buffer into one string and then takes a substr as a second one. After that, main creates a new editor string for every place. I would cut the path at its last slash inside the buffer, then build a single string with enough capacity reserved for a place to follow. The longest of the three places is 46 characters, so a reserve of 64 beyond the folder is sufficient. If somebody later adds a longer place, the string merely grows, so the constant is not a limit that correctness depends on.

In main that string becomes editor itself. Each round resizes it back to folder_length and appends the next place. For a program in `/usr/bin`, the first candidate is `/usr/bin/struktogramme-editor` and the second is `/usr/bin/../libexec/struktogramme/struktogramme-editor`, exactly the paths tried today, but both in the same storage. The closing message names the folder, so it must take only the first folder_length characters; otherwise it would show the last place tried. If the program lies directly in the root folder, the folder is the empty string both before and after, and the fallback "." still works, with an ordinary growth of the string.

The access call in front of execv looks like the more obvious saving, but I keep it. A failed execv alone does not tell a missing editor from one that exists but cannot be started: ENOENT, for example, is also the result when the editor's interpreter is missing. The launcher moves on in the first case and reports the error in the second. Calling execv first would therefore need access after each failure, and with the editor at the second place that makes three calls again, one of them a failed execv.

A fixed stack buffer for the candidate path would avoid the last allocation too, but it would need its own bounds handling for a path near PATH_MAX. One reserved std::string keeps the code short and leaves nothing to overflow. A test of this half should place an executable editor at each of the three places in turn and check which one starts, then remove them all and check that the message names the bare folder and that the exit status is 1.

@@ -11,54 +11,77 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The same options QCommandLineParser gives the editor; nothing after "--" is an option.
-bool AsksForVersion(int argc, char** argv) {
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0)
-      return true;
-  return false;
+struct Asked {
+  bool version = false;
+  bool help = false;
+};
+
+// Reads the arguments once, as every start waits for it. The same options QCommandLineParser
+// gives the editor; a version option counts only before "--", a help option anywhere.
+Asked ReadOptions(int argc, char** argv) {
+  Asked asked;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] != '-')
+      continue;
+    if (std::strcmp(arg, "--") == 0) {
+      options_ended = true;
+    } else if (!options_ended &&
+               (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0)) {
+      asked.version = true;
+      return asked;
+    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
+               std::strcmp(arg, "-?") == 0 || std::strcmp(arg, "--help-all") == 0) {
+      asked.help = true;
+    }
+  }
+  return asked;
 }
 
-bool AsksForHelp(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    for (const char* help : {"--help", "-h", "-?", "--help-all"})
-      if (std::strcmp(argv[i], help) == 0)
-        return true;
-  return false;
-}
+// Enough for each of the editor's places below; a longer one only costs an allocation.
+constexpr std::size_t kPlaceRoom = 64;
 
-// The folder this program lies in, links followed.
+// The folder this program lies in, links followed, with room to append a place.
 std::string OwnFolder() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0)
     return ".";
   path[n] = '\0';
-  std::string folder(path);
-  return folder.substr(0, folder.find_last_of('/'));
+  if (char* slash = std::strrchr(path, '/'))
+    *slash = '\0';
+  std::string folder;
+  folder.reserve(std::strlen(path) + kPlaceRoom);
+  folder += path;
+  return folder;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (AsksForVersion(argc, argv)) {
+  const Asked asked = ReadOptions(argc, argv);
+  if (asked.version) {
     std::printf("struktogramme %s\n", STRUKT_VERSION);
     return 0;
   }
-  if (IsRunCommand(argc, argv) && !AsksForHelp(argc, argv) && !HasLanguageArgument(argc, argv))
+  if (IsRunCommand(argc, argv) && !asked.help && !HasLanguageArgument(argc, argv))
     return RunCommand(argc, argv);
-  const std::string folder = OwnFolder();
+  std::string editor = OwnFolder();
+  const std::size_t folder_length = editor.size();
   // Beside this program in the build, in the package's program folder when installed.
   for (const char* place :
        {"/struktogramme-editor", "/../libexec/struktogramme/struktogramme-editor",
         "/../lib/struktogramme/struktogramme-editor"}) {
-    const std::string editor = folder + place;
+    editor.resize(folder_length);
+    editor += place;
     if (access(editor.c_str(), X_OK) == 0) {
       execv(editor.c_str(), argv);
       std::fprintf(stderr, "%s\n",
@@ -70,7 +93,8 @@
   }
   std::fprintf(
       stderr, "%s\n",
-      Format(Tr("Befehlszeile", "Das Programm struktogramme-editor fehlt neben %1."), {folder})
+      Format(Tr("Befehlszeile", "Das Programm struktogramme-editor fehlt neben %1."),
+             {editor.substr(0, folder_length)})
           .c_str());
   return 1;
 }
